Calculations can turn data into Base64 or URL-encoded text, but they cannot produce hexadecimal, which checksums, binary protocols and byte-level debugging often need. Please add a HexEncode ( data ) function that returns two capital hex digits per byte, for text as well as for container files.

The conversion rows of the built-in table offer GetAsURLEncoded, Base64Encode and Base64Decode, and none of them gives hexadecimal. The parser resolves names through findBuiltin, so HexEncode ( "Az" ) is probably reported today as an unknown function unless a plug-in supplies one. A user could combine Code, Div and Mod, but Code probably works on characters rather than UTF-8 bytes, and a container's file is hard to reach that way at all.

I add one row next to the Base64 ones, with one required argument and Special::None, because the function only needs its evaluated argument. The existing eager rows point at functions in the fn namespace, which are declared in the shared header. This function is small and only the table refers to it, so I keep it local, just above the table, and leave the header alone. It has the same signature as the other eager functions, so the evaluator needs no special case.

The input is the file's bytes when the value carries any, and otherwise its text form. "Az" therefore gives "417A", and "é" gives "C3A9" because text is UTF-8 inside the engine. The number 12.5 gives "31322E35", the bytes of its text form. An empty value gives empty text, and a container that holds only a reference encodes that reference. Each char goes through unsigned char before the shift, since a negative char would otherwise index outside the digit string.

The output is twice as long as the input, so I call checkValueSize on the doubled size before reserving memory. Data larger than half the value limit then stops with error 2 and no oversized string is built. Tests should pin down "Az", a non-ASCII character, a byte below 16 such as a return giving "0D", the empty value, and a container with and without bytes. It is also worth checking what happens to a plug-in function or field already named HexEncode, because the built-in probably takes precedence.

@@ -16,6 +16,25 @@
 namespace calc {
 
 namespace {
+
+// HexEncode: two capital hex digits for each byte of a container's file or, when the value carries
+// no file, of its UTF-8 text form. For example, "Az" gives "417A".
+Value hexEncode(const std::vector<Value>& a, const CallSite&) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::vector<std::uint8_t>& file = a[0].bytes();
+    const std::string data = file.empty() ? a[0].toText() : std::string(file.begin(), file.end());
+    // The output is twice as long as the input, so its size is checked before it is built.
+    const std::size_t size = addSizes(data.size(), data.size());
+    checkValueSize(size);
+    std::string out;
+    out.reserve(size);
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return Value::text(std::move(out));
+}
 
 // Each row gives the name, the minimum and maximum argument count (-1 for any number), the special
 // kind, the eager implementation and, for Special::Lists rows, the list arity. Rows handled by the
@@ -46,6 +65,7 @@
     {"GetAsURLEncoded", 1, 1, Special::None, fn::getAsURLEncoded},
     {"Base64Encode", 1, 1, Special::None, fn::base64Encode},
     {"Base64Decode", 1, 2, Special::None, fn::base64Decode},
+    {"HexEncode", 1, 1, Special::None, hexEncode},
     // Text.
     {"Length", 1, 1, Special::None, fn::length},
     {"Left", 2, 2, Special::None, fn::left},
